The JSON-RPC request fuzz target promises that arguments which read must write back to JSON that reads to the same arguments, but it can miss a breach of that. If the decoder accepts a call's arguments and then refuses the JSON written from them with kErrInvalidParams, the target counts it as an ordinary refusal and carries on. Packet params are written out, but the result is never read again or compared. Only the read of the received params should be allowed to refuse them. Accepted arguments and packet params must survive the round trip, or the run must stop with a message.

ReadParams has one try block that does two different jobs. It first reads the params as received, where a refusal with kErrInvalidParams is a legitimate outcome for arbitrary bytes. For ordinary calls it then encodes the accepted arguments, parses that text, reads it with ReadArgs again and compares the two encodings. Both jobs share one handler for EAppServerError, which checks only that the code is kErrInvalidParams and returns false.

That handler is right for the first job and wrong for the second. Once ReadArgs has accepted the arguments, a refusal of JSON that the program wrote itself means that the writer and the reader disagree, which is exactly the fault the comment at the top of the file rules out. Today such a refusal satisfies the check on the code, and ReadParams returns false as if the received input had been malformed. The comparison that follows the second ReadArgs is never reached, so the fuzzer gets no signal.

The kRpcGetPacket branch has a related hole. It passes the fields of the packet to PacketParams and encodes the result, but it discards the returned string. This shows that encoding does not raise, apart from an EAppServerError with kErrInvalidParams, which the same handler swallows. It says nothing about whether ReadPacketParams reads the written JSON back to the same provider, command text, params and request.

I want the handler that tolerates a refusal to cover only the reads of pCall.Params. The values accepted there have to outlive that try block, so I keep them in two std::optional objects, one for the packet and one for the argument vector. I use emplace, so neither type needs a default constructor or an assignment operator. Sign-in params leave both objects empty, because that branch only reads its params and has nothing to write back. The round trip then runs in a second try block, whose handler calls Fail for any EAppServerError.

A smaller alternative is a flag that records whether the first read has finished and that the existing handler consults. I prefer two blocks, because each handler then has a single meaning and a later addition to the round trip cannot slip under the tolerant one. Another option is to let the exception escape from the second stage. That would also end the run, but Fail prints what went wrong before it aborts, and e.Message() supplies the reason for the refusal. For packets I compare encoded text, as the arguments already do, because I then need no equality operator on TPacketParams. A small helper does the encoding, since both the original packet and the reread one need it.

Suppose ReadArgs accepts some array, ArgsToJson writes one of its elements in a form that ReadArgs does not take, and the second read raises kErrInvalidParams. At present the check on the code holds, ReadParams returns false and the run goes on. With the split, the same input stops the run with "accepted params raised on their way back" and the message of the exception. Suppose also that a packet has the command text "select 1" and that the written JSON reads back with an empty command text. At present nothing notices. With the comparison, the two encodings differ, and the run stops with "packet params changed on their way back" and the written text.

Params that are refused on the first read still give false, and a code other than kErrInvalidParams there still fails with the same message. Arguments that change value still fail with "arguments changed on their way back". One message does change: an EAppServerError with another code during the round trip used to be reported as params refused with another code, and it now gets the new text. A malformed document from json::parse raises a different exception type, which neither handler catches, so it still escapes.

The file comment has to mention packet params and the rule that written JSON may not be refused. The stricter target may stop on inputs that pass quietly today, and each such stop would point at a real disagreement between the writer and the reader. The existing corpus should therefore be replayed. It should include a packet call with a non-empty command text and params, an ordinary call with several kinds of argument, and a call whose received params are refused, which must still pass.

@@ -1,9 +1,11 @@
 // Drives the JSON-RPC request decoder with arbitrary bytes, as the endpoint receives them. It
 // must describe every fault instead of raising; each call's params must read as the
-// application server's calls take them or be refused with kErrInvalidParams; arguments that
-// read must write back to JSON that reads to the same arguments; every answer must encode.
+// application server's calls take them or be refused with kErrInvalidParams; arguments and packet
+// params that read must write back to JSON that is not refused and reads to the same values;
+// every answer must encode.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,28 +21,44 @@
 
 using nlohmann::json;
 
-// Reads the params the way the endpoint does; false when they are refused.
+std::string WritePacket(const velora::TPacketParams& pPacket) {
+  return velora::EncodeJson(velora::PacketParams(pPacket.Provider, pPacket.CommandText,
+                                                 pPacket.Params, pPacket.Request));
+}
+
+// Reads the params the way the endpoint does; false when they are refused. Only the params as
+// received may be refused: once accepted, they must survive being written and read again.
 bool ReadParams(const velora::TRpcCall& pCall) {
+  std::optional<velora::TPacketParams> packet;
+  std::optional<std::vector<velora::Variant>> args;
   try {
     if (pCall.Method == velora::kRpcSignIn) {
       velora::ReadSignInParams(pCall.Params);
     } else if (pCall.Method == velora::kRpcGetPacket) {
-      const velora::TPacketParams packet = velora::ReadPacketParams(pCall.Params);
-      velora::EncodeJson(velora::PacketParams(packet.Provider, packet.CommandText, packet.Params,
-                                              packet.Request));
+      packet.emplace(velora::ReadPacketParams(pCall.Params));
     } else {
-      const std::vector<velora::Variant> args = velora::ReadArgs(pCall.Params);
-      const std::string written = velora::EncodeJson(velora::ArgsToJson(args));
-      const std::vector<velora::Variant> reread = velora::ReadArgs(json::parse(written));
-      velora::fuzz::Check(velora::EncodeJson(velora::ArgsToJson(reread)) == written,
-                          "arguments changed on their way back", written);
+      args.emplace(velora::ReadArgs(pCall.Params));
     }
-    return true;
   } catch (const velora::EAppServerError& e) {
     velora::fuzz::Check(e.Code() == velora::kErrInvalidParams, "params refused with another code",
                         e.Message());
     return false;
   }
+  try {
+    if (packet) {
+      const std::string written = WritePacket(*packet);
+      velora::fuzz::Check(WritePacket(velora::ReadPacketParams(json::parse(written))) == written,
+                          "packet params changed on their way back", written);
+    } else if (args) {
+      const std::string written = velora::EncodeJson(velora::ArgsToJson(*args));
+      const std::vector<velora::Variant> reread = velora::ReadArgs(json::parse(written));
+      velora::fuzz::Check(velora::EncodeJson(velora::ArgsToJson(reread)) == written,
+                          "arguments changed on their way back", written);
+    }
+  } catch (const velora::EAppServerError& e) {
+    velora::fuzz::Fail("accepted params raised on their way back", e.Message());
+  }
+  return true;
 }
 
 }  // namespace
